The camera scenarios of the still benchmark report figures even when the thing they measure never happened. A still that is never painted, a frame read that times out, fails or comes back short, and a Quick Save that never returns to live view all end up in the medians. A round count of zero yields zeros that pass as "within", and the program exits with 0 regardless. When a round cannot be measured, I want that scenario to print no figures, to say on stderr what went wrong and in which round, and the run to exit with a non-zero status. The remaining scenarios should still run.

The benchmark exists to give a verdict, "within" or "OVER", and a verdict is worth something only if every sample behind it is a real measurement. The camera scenarios do not ensure that at present. They call `WaitUntil`, `done->Wait(5000)` and the two `WaitForThreads` functions, all of which report a time-out through their return value, and they drop that value every time.

The worst case is in `CapToStill`. It clears `firstPaint` to the default time point, presses Cap, waits for a paint and then stores `Ms(rig.firstPaint - t0)`. If the wait times out, `firstPaint` is still the default, so the subtraction runs from a recent time back to the clock's epoch. On a machine whose steady clock stands at 1000 seconds, the missed still goes in as roughly minus 1,000,000 ms.

That number does not stand out in the output. `Summarise` presumably sorts and takes the middle and last values, as the field names `median` and `worst` suggest. A hugely negative sample then sorts to the front, leaves the worst case alone and pulls the median slightly down. A still that never appears therefore makes the result look a little better. With the new check, the scenario stops at that press and prints, for press 8 in Half view, "Cap to still painted, Half, round 8: no still painted after Cap; no figures".

The split of the latency has a quieter version of the same fault. `ending` and `own` get a value only when the log holds the still's resolution request. If it is missing, the two lists cover fewer rounds than `latencies`, and if it is missing in every round they are empty. An empty list probably summarises to zero, and zero lies below any bound. I compare `own.size()` with `latencies.size()` after each search, because the two must grow together, and that needs no extra flag inside the loop that holds the lock.

The reference side matters as much, because `FrameReads` sets the bound. It ignores whether the read ended in time, whether the driver call succeeded and how many bytes arrived. A read that times out counts as about 5000 ms and raises the worst-case bound so far that almost any still fits. A refused read probably returns early and lowers the bound instead. Neither says anything about how long a frame takes.

`IoctlJob` already carries what is needed: `result` is nonzero when the driver call succeeded, and `bytesReturned` holds the length. Both are stored before the completion event is set, so they can be read safely once the wait has succeeded. For Half view a frame is 393216 bytes. If the fourth read brings 196608, its time goes into `afterRead` today like any other; with the change the output is "One frame read, round 4: 196608 bytes instead of 393216; no figures". I take the elapsed time before these tests, so they do not enter the figure.

After a time-out, `FrameReads` has to stop rather than move on to the next round. A device handle accepts one `Control` call at a time, and the worker may still be inside the abandoned one. Returning is safe for that worker, because the job record keeps its output buffer and its completion event alive through shared pointers. I also test the handle from `OpenDevice`, which is null when the camera does not open. For the time-out I use `devlink::kBulkReadTimeoutMs`, which is the same 5000 ms, so the wait and the number in the message cannot drift apart.

The `WaitForThreads` results in `CapToStill` deserve the same treatment, since the comments beside them already state why the waits exist. A still thread left over from one press would disturb the next, and a live loop that has not ended would compete with the reference reads. Going ahead after such a wait fails means measuring under exactly the conditions the code tries to rule out. I leave both limits at 3000 ms.

`QuickSaveToLive` has three waits. When the first live frame does not come back, the sample today is the length of the time-out, which looks like a very slow save rather than a missing one. When `quickSaveBusy` never clears, the next save starts on top of the previous one. Each wait now ends the scenario with a message of its own, so the reader can tell no live view before the save from no live frame after it and from a save that never finishes.

For the mechanism I considered calling `std::exit` at the point of failure. That would stop the process while the camera and viewer threads are still working, would leave the temporary folder behind and would cost the results of the scenarios still to come. Returning `bool` lets `Rig` go out of scope normally. How well its teardown copes with a thread that is truly stuck still has to be checked, but that question exists today as well. A small helper, `Failed`, prints the cause and returns false, so each check stays a short `return Failed(...)`.

Dropping only the bad sample and carrying on is the other obvious choice, and I decide against it. After a missed still, the program's state is unknown: the next `ToggleAcquisition` may stop live view where the scenario expects to start it. The printed count of presses would also no longer match the number of samples. A scenario with one unmeasurable round prints none of its figures.

In `main`, the two views and the Quick Save each return their outcome, and I put the call on the left of `&& complete` so that an earlier failure does not skip a later scenario. The exit status is 1 if any of them could not be measured. An "OVER" verdict does not change the status, because it is a valid measurement and its text already says what it means. `JpegSave` keeps its call and its place in the order.

The round count needs a check too. `std::atoi` gives 0 for "0" and for a word such as "half", and then no round runs at all. The medians are most likely zero, and `0 <= 0 + conversion + 20` prints "within". With the change, any count below 1 prints a usage line and exits with 2, while leaving the argument out still means 50. I also test `QTemporaryDir` right after it is made, since every scenario works in that folder and a clear message there beats a confusing one from the simulator later.

To verify this, the simulator's faults are a good fit. A stalled camera should lead to a scenario message and status 1, and a short read injected during the reference reads should name both byte counts. An undisturbed run should print the same lines as now and exit with 0. Running with the argument 0 should print only the usage line and exit with 2.

@@ -73,14 +73,30 @@
 	return true;
 }
 
+// Says on stderr what stopped a scenario and in which round, counted from 1; round 0 leaves the
+// round out. Always gives false, so that a scenario can end with it: figures that include a round
+// which never finished would say nothing about the viewer.
+bool Failed(const std::string &scenario, int round, const std::string &what)
+{
+	if (round > 0)
+		std::fprintf(stderr, "%s, round %d: %s; no figures\n", scenario.c_str(), round,
+		             what.c_str());
+	else
+		std::fprintf(stderr, "%s: %s; no figures\n", scenario.c_str(), what.c_str());
+	return false;
+}
+
 // One frame read of the view's size against the same camera: the time from
-// starting the read to its end, as the still thread does it.
-Figures FrameReads(devlink::DeviceLink &link, uint8_t view, int count,
-                   std::vector<double> *afterRead)
+// starting the read to its end, as the still thread does it. Gives false, with
+// the cause on stderr, as soon as a read does not deliver its whole frame.
+bool FrameReads(devlink::DeviceLink &link, uint8_t view, int count, Figures *read,
+                std::vector<double> *afterRead)
 {
 	const StreamGeometry g = GeometryForView(view, true, false);
 	link.Request(g.resolutionCommand);
 	devlink::DeviceHandle device = link.OpenDevice();
+	if (!device)
+		return Failed("One frame read", 0, "the camera does not open");
 	std::vector<double> times;
 	auto buffer = std::make_shared<uint8_t[]>(g.frameBytes);
 	// The factor of two gives each kind of round its full count. The even rounds' pause runs from
@@ -103,12 +119,28 @@
 		// The clock is read just before the start, so building the job and its event stays out of
 		// the figure.
 		devlink::DeviceLink::StartIoctlJob(job);
-		done->Wait(5000);
-		(i % 2 ? *afterRead : times).push_back(Ms(Clock::now() - t0));
+		const bool ended = done->Wait(devlink::kBulkReadTimeoutMs);
+		// Taken before the checks, so that they stay out of the figure.
+		const double elapsed = Ms(Clock::now() - t0);
+		// The worker may still be in the driver call, and a handle takes one call at a time, so
+		// no further read can go through this device.
+		if (!ended)
+			return Failed("One frame read", i + 1,
+			              "not ended within " +
+			                  std::to_string(devlink::kBulkReadTimeoutMs) + " ms");
+		if (job->result.load() == 0)
+			return Failed("One frame read", i + 1, "the driver call failed");
+		const uint32_t got = job->bytesReturned.load();
+		if (got != g.frameBytes)
+			return Failed("One frame read", i + 1,
+			              std::to_string(got) + " bytes instead of " +
+			                  std::to_string(g.frameBytes));
+		(i % 2 ? *afterRead : times).push_back(elapsed);
 	}
 	// Covers the even rounds alone. The odd ones stay unsorted in afterRead for the caller to
 	// summarise.
-	return Summarise(times);
+	*read = Summarise(times);
+	return true;
 }
 
 // Converts a flat grey frame 30 times, two bytes a pixel in and three out, and gives the median.
@@ -205,16 +237,19 @@
 };
 
 // Each round goes from live to still and back to live. The reference reads come afterwards on the
-// same link and camera, so both sides of the comparison share one setup.
-void CapToStill(const QString &dir, uint8_t view, const char *name, int presses)
-{
+// same link and camera, so both sides of the comparison share one setup. Gives false, with the
+// cause on stderr and no figures printed, when a round or a reference read can't be measured.
+bool CapToStill(const QString &dir, uint8_t view, const char *name, int presses)
+{
+	const std::string scenario = std::string("Cap to still painted, ") + name;
 	Rig rig(dir, view);
 	rig.loop->StartFirstRun();
 	std::vector<double> latencies, ending, own;
 	for (int i = 0; i < presses; ++i) {
 		const uint64_t start = rig.Painted();
 		// Three more painted frames show that the loop is really live before the press.
-		WaitUntil([&] { return rig.Painted() >= start + 3; });
+		if (!WaitUntil([&] { return rig.Painted() >= start + 3; }))
+			return Failed(scenario, i + 1, "live view did not paint three frames before Cap");
 		// A random phase of the frame.
 		std::this_thread::sleep_for(std::chrono::milliseconds(i * 7 % 33));
 		{
@@ -225,10 +260,14 @@
 		}
 		const auto t0 = Clock::now();
 		rig.loop->ToggleAcquisition(); // Cap
-		WaitUntil([&] {
+		const bool painted = WaitUntil([&] {
 			std::lock_guard lock(rig.mutex);
 			return rig.firstPaint != Clock::time_point {};
 		});
+		// Without a paint firstPaint is still the default time point, and the latency would come
+		// out far below zero.
+		if (!painted)
+			return Failed(scenario, i + 1, "no still painted after Cap");
 		{
 			std::lock_guard lock(rig.mutex);
 			// Uses the time stamped in the paint callback, so the polling delay of WaitUntil isn't
@@ -249,20 +288,28 @@
 				own.push_back(Ms(rig.firstPaint - e.at));
 				break;
 			}
+		// Each latency has its two parts. A round without them would leave the parts summarised
+		// over fewer rounds than the whole, and over none at all they would be zero.
+		if (own.size() != latencies.size())
+			return Failed(scenario, i + 1, "the still's resolution request is not in the log");
 		// The next search then goes through one round's requests instead of all since the start.
 		rig.server->ClearLog();
 		rig.loop->ToggleAcquisition(); // Cap again: live
 		// Lets the still's threads finish before the next round begins.
-		rig.output->WaitForThreads(3000);
+		if (!rig.output->WaitForThreads(3000))
+			return Failed(scenario, i + 1, "the still's threads did not end");
 	}
 	const Figures cap = Summarise(latencies);
 	// The live loop has to end first, or its own reads would compete with the ones FrameReads
 	// times.
 	rig.state.running = false;
-	rig.loop->WaitForThreads(3000);
+	if (!rig.loop->WaitForThreads(3000))
+		return Failed(scenario, 0, "the live loop did not end before the reference reads");
 	const StreamGeometry g = GeometryForView(view, true, false);
 	std::vector<double> afterRead;
-	const Figures read = FrameReads(*rig.link, view, presses, &afterRead);
+	Figures read;
+	if (!FrameReads(*rig.link, view, presses, &read, &afterRead))
+		return Failed(scenario, 0, "no reference reads to compare with");
 	const Figures next = Summarise(afterRead);
 	const Figures endingFigures = Summarise(ending), ownFigures = Summarise(own);
 	const double conversion = ConversionMs(g.width, g.height);
@@ -290,6 +337,7 @@
 	                    cap.worst <= read.worst + conversion + 20
 	                ? "within"
 	                : "OVER");
+	return true;
 }
 
 // Gives both encoders the same pixels, one from memory and the other from a PPM file, and runs
@@ -386,13 +434,18 @@
 	    a.median <= 1.2 * b.median ? "within 1.2" : "OVER 1.2");
 }
 
-void QuickSaveToLive(const QString &dir, int saves)
-{
+// Gives false, with the cause on stderr and no figures printed, when a save can't start from live
+// view, doesn't lead back to it or doesn't end.
+bool QuickSaveToLive(const QString &dir, int saves)
+{
+	const std::string scenario = "Quick Save to the first live frame again, Half";
 	Rig rig(dir, ViewHalf);
 	rig.loop->StartFirstRun();
 	std::vector<double> times;
 	for (int i = 0; i < saves; ++i) {
-		WaitUntil([&] { return rig.Painted() >= 3; });
+		if (!WaitUntil([&] { return rig.Painted() >= 3; }))
+			return Failed(scenario, i + 1,
+			              "live view did not paint three frames before the save");
 		std::this_thread::sleep_for(std::chrono::milliseconds(i * 7 % 33));
 		// Kept to tell the new run from this one, whose own frames would otherwise end the wait.
 		const auto before = rig.loop->currentRun();
@@ -403,20 +456,25 @@
 		// from a plain Cap.
 		rig.state.quickSaveBusy = true;
 		rig.loop->ToggleAcquisition();
-		WaitUntil([&] {
+		const bool live = WaitUntil([&] {
 			auto run = rig.loop->currentRun();
 			return run != before && run->framesPainted.load() >= 1;
 		});
+		// The time would be the length of the wait, not of a save.
+		if (!live)
+			return Failed(scenario, i + 1, "no live frame painted after the save");
 		times.push_back(Ms(Clock::now() - t0));
 		// The first live frame can come before the save is done; waiting here keeps two saves from
 		// overlapping.
-		WaitUntil([&] { return !rig.state.quickSaveBusy.load(); });
+		if (!WaitUntil([&] { return !rig.state.quickSaveBusy.load(); }))
+			return Failed(scenario, i + 1, "the save did not end");
 	}
 	const Figures f = Summarise(times);
 	std::printf(
 	    "Quick Save to the first live frame again, Half, %d saves: median %.1f ms, worst "
 	    "%.1f ms\n",
 	    saves, f.median, f.worst);
+	return true;
 }
 
 } // namespace
@@ -430,12 +488,25 @@
 		return platform::MessageResult::Ok;
 	});
 	const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+	// Without a round every figure would be zero, and zero is within every bound. A word that is
+	// no number ends here too, since atoi gives 0 for it.
+	if (count < 1) {
+		std::fprintf(stderr, "usage: %s [rounds: 1 or more, 50 when left out]\n", argv[0]);
+		return 2;
+	}
 	// Declared before the scenarios, so the folder outlives their rigs. Each rig gets a subfolder
 	// of its own.
 	QTemporaryDir dir;
-	CapToStill(dir.filePath("half"), ViewHalf, "Half", count);
-	CapToStill(dir.filePath("full"), ViewFull, "Full", count);
+	if (!dir.isValid()) {
+		std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+		return 1;
+	}
+	// A scenario that fails has said why. The call stands first in each line, so the later
+	// scenarios run all the same.
+	bool complete = CapToStill(dir.filePath("half"), ViewHalf, "Half", count);
+	complete = CapToStill(dir.filePath("full"), ViewFull, "Full", count) && complete;
 	JpegSave(dir.path(), 20);
-	QuickSaveToLive(dir.filePath("quick"), count);
-	return 0;
-}
+	complete = QuickSaveToLive(dir.filePath("quick"), count) && complete;
+	// An "OVER" is a measured result and leaves the exit status alone.
+	return complete ? 0 : 1;
+}
